In the set editor tests, the JSON of an accepted save is written out three times, and `serve` needs two overloads only to supply it as a default. The tests on late fetch answers also repeat the steps that create the editor, cover it with another screen and return to it, and wait for a number of requests to the set address. If the reply or one of those steps changes, the copies can drift apart. Each of these should be stated once in the fixture, so that the tests read as scenarios. Every check, wait and service answer must stay as it is.

The fixture has two `serve` overloads. The first takes the save answer as a `QByteArray`, defaults it to the accepted-save JSON, wraps it with `standin::Reply::json` and forwards it. The second takes a finished `standin::Reply` and registers the GET and POST answers for `kSet`. The first overload therefore exists to hold a default value, and a reader has to look at both to learn what a plain `serve(set)` does.

That default cannot be reused, because it is buried in a parameter list. The double-tap test needs the same answer behind a gate, so it spells out `{"error":0,"error_reason":"保存成功"}` again. The test with the fetch asked before an accepted save registers its own POST answer and spells it out a third time. If the accepted answer ever gains a field, three places have to follow, and a forgotten one would leave one test running against a different service from the others.

The navigation steps have the same problem. Both tests with late fetch answers push a blank `platform::ViewController` without animation, advance the driver by 0.5 s and pop it again. What matters there is that the editor appears a second time and fetches its set again. Three lines of stack handling hide that intent, and the two copies must stay equivalent for the tests to mean the same thing by a reappearance.

I make the accepted answer a static fixture function, `savedReply()`, which returns a `standin::Reply`. I prefer that to a shared `QByteArray` constant because all three uses need a `Reply`: one as the default of `serve`, one for `gate.holding` and one for `service().answer`. With it, `serve` becomes a single function whose second parameter defaults to `savedReply()`. A caller that passes its own `Reply`, such as a dropped one, still works. Removing the `QByteArray` form should be safe, because the fixture is local to this test file and its tests probably pass either no save reply or a `Reply`; the compiler would point out any other use.

The GET side gets a small counterpart, `setReply(set)`, for the nested `standin::Reply::json(json(...))`. The nesting hurts most in the `holdingFirst` call, where the older and the newer answer sit inside several levels of parentheses. With `setReply` I can name the two answers `older` and `newer`, which are also the parameter names of `holdingFirst`, and the call then fits on one line.

Creating and pushing the editor is shared by `open()` and the test whose first fetch is held. That test cannot simply call `open()`, because `open()` waits until `modeQuesAndQuesType()` has a value, and the first answer is behind the gate at that moment. The wait would run out and the test would fail. I considered a flag on `open()` that skips the wait, but a bare `open(false)` would say little at the call site. Splitting off `pushEditor()` and letting `open()` call it keeps the difference visible: one pushes, the other pushes and waits for the set.

The covering steps become `coverAndUncover()`. I leave the wait for the second fetch out of it on purpose. One test waits only until two GET requests have reached the service. The other also requires that one request is still in flight and that the list already shows two questions. A wait inside the helper would either be too weak for the second test or add a step that it does not have today, so the helper ends at the pop, exactly where the shared lines end.

The plain waits for a request count share one form, so `awaitSetRequests(method, count)` takes them over. It returns the result of `settle` as a `bool`, and the `ASSERT_TRUE` stays in the test body. That matters because a fatal assertion inside a void helper returns only from the helper, and the test would carry on after a timeout. The comparison stays an exact equality: a second POST that slipped out too early would keep the wait from succeeding, which a "no fewer than" comparison would hide. The lambda captures its parameters by reference, which is safe because `settle` has finished with it when it returns.

Take a plain `serve(set)` as an example. Today it selects the `QByteArray` overload, converts the default text to a `Reply` and calls the other overload, so the POST answer has the body `{"error":0,"error_reason":"保存成功"}`. Afterwards the default argument is that same `Reply`, built from the same text, and it is registered directly. The service is told the same thing in both cases.

For the held first fetch, the older answer still carries question 101 with 1012 selected, and the newer one carries 101 with 1012 and 102 with 1023. The first GET gets the older answer once the gate opens, and later GETs get the newer one at once. The test still waits for one GET, covers the editor and uncovers it, and only then waits for the two-question list. The order of pushes, clock advances and waits is the same as before.

Two details need care. `savedReply()` has to be static, because a default argument cannot use a non-static member without an object. The handler in the pre-save fetch test captures `before` by value, so that variable stays a `const standin::Reply` and only its initializer changes. Its counter logic, which holds only the second fetch, is untouched.

No new test is needed, since the program's behaviour is not in question; the existing cases must keep pinning down what they pin down now. The double tap still has to produce exactly one POST while the first answer is held, the older fetch must not replace the newer set, and a fetch asked before an accepted save must not undo it. The helpers contain no checks of their own, so a failing expectation still points to a line in the test it belongs to.

@@ -44,20 +44,39 @@
         }
         QuestionTest::TearDown();
     }
+    // The service's answer to a save it accepted; the editor shows its text as the toast.
+    static standin::Reply savedReply() {
+        return standin::Reply::json(R"({"error":0,"error_reason":"保存成功"})");
+    }
+    // The service's answer to a fetch of the set.
+    static standin::Reply setReply(const QJsonObject& set) {
+        return standin::Reply::json(json(set));
+    }
     // With no save reply given, the POST answers with an accepted save and the toast "保存成功".
-    void serve(const QJsonObject& set,
-               const QByteArray& saveReply = R"({"error":0,"error_reason":"保存成功"})") {
-        serve(set, standin::Reply::json(saveReply));
-    }
-    void serve(const QJsonObject& set, const standin::Reply& saveReply) {
-        service().answer("GET", kSet, standin::Reply::json(json(set)));
+    void serve(const QJsonObject& set, const standin::Reply& saveReply = savedReply()) {
+        service().answer("GET", kSet, setReply(set));
         service().answer("POST", kSet, saveReply);
+    }
+    // Pushes a fresh editor without waiting for its set, for tests that hold the first fetch.
+    void pushEditor() {
+        editor = std::make_shared<ZDResetQuestionInfoController>();
+        push(editor);
+    }
+    // Another screen comes over the editor and goes, so the editor appears again and asks for its
+    // set once more. The caller waits for that fetch.
+    void coverAndUncover() {
+        nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
+        driver->advance(0.5);
+        nav()->popViewController(false);
+    }
+    // Waits until exactly `count` requests of this method have reached kSet.
+    bool awaitSetRequests(const QString& method, qsizetype count) {
+        return settle([&] { return requestsOf(method, kSet).size() == count; });
     }
     void open() {
         // Each call makes a fresh editor. It waits until the fetched set has decoded, then
         // advances the driver 0.5 s before any checks run.
-        editor = std::make_shared<ZDResetQuestionInfoController>();
-        push(editor);
+        pushEditor();
         ASSERT_TRUE(settle([&] { return editor->modeQuesAndQuesType().has_value(); }));
         driver->advance(0.5);
     }
@@ -184,11 +203,9 @@
     serve(setAnswer(3, {question(101, 3, 1012)}));
     open();
     testing_support::AnswerGate gate;
-    service().answerWith(
-        "POST", kSet,
-        gate.holding(standin::Reply::json(R"({"error":0,"error_reason":"保存成功"})")));
+    service().answerWith("POST", kSet, gate.holding(savedReply()));
     ASSERT_TRUE(driver->tap(editor->saveButton()));
-    ASSERT_TRUE(settle([&] { return requestsOf("POST", kSet).size() == 1; }));
+    ASSERT_TRUE(awaitSetRequests("POST", 1));
     ASSERT_TRUE(driver->tap(editor->saveButton()));
     driver->advance(0.5);
     testing_support::spin(100);
@@ -305,19 +322,14 @@
     // holdingFirst keeps the first GET's one-question answer until the gate opens. Later GETs get
     // the two-question set at once.
     testing_support::AnswerGate gate;
-    service().answerWith(
-        "GET", kSet,
-        gate.holdingFirst(standin::Reply::json(json(setAnswer(3, {question(101, 3, 1012)}))),
-                          standin::Reply::json(json(
-                              setAnswer(3, {question(101, 3, 1012), question(102, 4, 1023)})))));
-    editor = std::make_shared<ZDResetQuestionInfoController>();
-    push(editor);
+    const auto older = setReply(setAnswer(3, {question(101, 3, 1012)}));
+    const auto newer = setReply(setAnswer(3, {question(101, 3, 1012), question(102, 4, 1023)}));
+    service().answerWith("GET", kSet, gate.holdingFirst(older, newer));
+    pushEditor();
     // Waits for the first fetch before covering the editor, so the reappearance makes a separate,
     // second fetch.
-    ASSERT_TRUE(settle([&] { return requestsOf("GET", kSet).size() == 1; }));
-    nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
-    driver->advance(0.5);
-    nav()->popViewController(false);
+    ASSERT_TRUE(awaitSetRequests("GET", 1));
+    coverAndUncover();
     const auto listsTwo = [&] { return editor->resetQuestion()->myQuestionArr().size() == 2; };
     // Ready when both fetches were asked, only the held first one is still in flight, and the list
     // already shows the newer answer's two questions.
@@ -342,7 +354,7 @@
 // keeps what was saved.
 TEST_F(SetEditorTest, AFetchAskedBeforeAnAcceptedSaveLeavesTheSavedPicks) {
     const standin::Reply before =
-        standin::Reply::json(json(setAnswer(3, {question(101, 3, 1012), question(102, 3, 1021)})));
+        setReply(setAnswer(3, {question(101, 3, 1012), question(102, 3, 1021)}));
     testing_support::AnswerGate gate;
     auto held = gate.holding(before);
     // The counter sits in a shared_ptr because the handler captures by value. fetch_add returns
@@ -353,18 +365,15 @@
                          [held, before, fetches](const standin::RecordedRequest& request) {
                              return fetches->fetch_add(1) == 1 ? held(request) : before;
                          });
-    service().answer("POST", kSet,
-                     standin::Reply::json(R"({"error":0,"error_reason":"保存成功"})"));
+    service().answer("POST", kSet, savedReply());
     // Only the root sits below the intro in the conversations tab, so an accepted save keeps the
     // editor, as in the third return case.
     start(std::make_shared<MessagesNavController>(std::make_shared<platform::ViewController>()));
     nav()->pushViewController(std::make_shared<platform::ViewController>(), false);  // the intro
     open();
     // Another screen comes over the editor and goes: the second fetch is held.
-    nav()->pushViewController(std::make_shared<platform::ViewController>(), false);
-    driver->advance(0.5);
-    nav()->popViewController(false);
-    ASSERT_TRUE(settle([&] { return requestsOf("GET", kSet).size() == 2; }));
+    coverAndUncover();
+    ASSERT_TRUE(awaitSetRequests("GET", 2));
     driver->advance(0.5);
 
     // The member answers the first question anew and saves it alone.
